readPvType copies the entire .pvtype file into memory before parsing starts, and the parser then makes a second copy of that text. A large file costs about twice its size in memory, even if its first line is refused or a long tail follows the last variable. Reading should need only a fixed block plus the current line, and should stop where parsing stops. Variables and messages stay the same, except that a read failure beyond that point is no longer reported. A read failure met earlier must still give the path and the system's reason, even if the data so far parses.

Today readPvType does its work in two separate phases. It loops over read with a 65536-byte buffer and appends each block to the string text until read returns 0, and only then does it call parsePvType. That function constructs Lines from the string, and Lines initialises a std::istringstream member with it, which copies the whole text again. While the parser runs, both copies are alive, next to the vector of RewardVariable values that is the actual result.

The cost has nothing to do with what the parser needs. The file is line-oriented, and Lines takes one line per call in a fixed order, so at any moment a single line is enough. Loading everything first also means that a file with the wrong version is read to its last byte before the version check can refuse it. In the same way, parsePvType returns variables as soon as its loop ends, so anything that follows the last variable has been read and copied for no purpose.

The cause is that Lines can only be built from a complete string. If it reads from a std::istream& instead, the origin of the bytes no longer matters to it. The member in_ is already an input stream, so its methods should work unchanged on a reference to the base class, provided that they use nothing specific to std::istringstream. They probably just call std::getline, but that is worth confirming when I compile.

The obvious stream for a file is std::ifstream, but it does not fit here. readPvType opens with O_NONBLOCK and then checks with fstat that the descriptor is a regular file, and it must go on to read that same descriptor. The standard library has no portable way to attach an ifstream to an open descriptor, and opening the path a second time would separate the check from the file that is read. So I derive a small class from std::streambuf that holds the descriptor and overrides underflow.

I also consider a smaller step, which is to keep the loop and let Lines walk over a reference to text. That removes one copy but not the other, and it still reads the whole file before the first check. The stream version removes both copies, and the extra code is one short class built on a standard extension point.

The class, DescriptorBuf, keeps a 65536-byte buffer, the same size as the one in the present loop. When the buffer is used up, underflow calls read once more, repeating the call if a signal interrupts it with EINTR, as the loop does now. A positive count refills the buffer, and a count of 0 is the end of the file.

A failed read needs more care, because a stream buffer can only answer that there are no more characters. To the parser, a failure therefore looks exactly like the end of the text. I store errno in failure_ at the moment read fails. Reading errno later in readPvType would be unsafe, because the parser converts numbers in between and those conversions probably reset it.

readPvType then has to look at failure() before it looks at the parser's outcome, and it has to do so even when parsing succeeds. Suppose the last line of the file is Stop:10 and a read fails right after the block that ends in Stop:1. The line reader would hand over Stop:1 as a final line without a newline, and the parser would probably accept it as the time 1. At present the loop returns the path and the strerror text before any parsing. With the new check the answer is the same error, and the wrong time never reaches a caller.

The order of errors does change in one respect. Suppose a file has a wrong version on its first line and a bad disk block far behind it. Today the read failure is reported, because the loop meets it before parsing. Afterwards the version message is returned, since the later block is never requested. The same holds for a failure behind the last variable, where a valid list is now returned. I think this is right, because those bytes have no influence on the result, and it follows directly from stopping early.

For a sense of scale, take a file with a short, complete list of one variable, followed by 200 MB of unrelated lines. Under the present code, text grows to about 200 MB and the istringstream holds as much again, so about 400 MB of text is in memory. Under the new code, a first read that fills the buffer already contains the whole list, so parsing ends there and the text takes 65536 bytes plus the line in hand. A single enormous line would still be held in full, because a line has to be complete before its key and value can be separated.

The parsing body itself does not need to change. It moves into the unnamed namespace as parseStream, which takes a std::istream&, and parsePvType becomes a thin wrapper that puts its string into an istringstream. Its signature stays as the header declares it, and a caller that passes a string still gets the same variables and the same messages. Parser errors keep their .pvtype prefix, so the line in readPvType that cuts off that prefix and puts the path in its place remains correct.

Since DescriptorBuf holds the descriptor for as long as it is being read, it may as well own it. Its destructor calls close, which covers the fstat failure, the refusal of anything but a regular file, the read failure and the normal return. The separate close calls disappear, and so does the local e that protects errno from close, because the Error is built before the destructor runs. Copying has to be deleted, since two objects with one descriptor would close it twice.

The comment at the top of the file says that readPvType loads the whole file, which would become false, so it has to describe the new flow. I include istream and streambuf directly, because the code now names types from both. sstream stays for parsePvType.

A test should pin down that readPvType and parsePvType give equal variables for the same text, including a file larger than 65536 bytes, so that some line crosses a block boundary. It should also cover a last line without a newline, a list followed by extra lines, and a malformed line in a later block, whose message must carry the path and the right line number. A folder should still be refused with the message about not being a regular file. A real read failure is hard to provoke in a portable test, so I would check that path by careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads a .pvtype file, a line-oriented list of reward variables, into RewardVariable values.
- * readPvType loads the whole file from a descriptor it has checked to be a regular file.
- * parsePvType then reads the text through Lines, which takes one "key:value" line per call in a
+ * readPvType wraps a descriptor it has checked to be a regular file in a DescriptorBuf, which
+ * reads the file block by block as the parser asks for lines; parsePvType wraps a string instead.
+ * Both pass the stream to parseStream, so the file's text is never in memory as a whole.
+ * parseStream reads through Lines, which takes one "key:value" line per call in a
  * fixed order and turns any mismatch into an Error carrying the line number. Parser errors start
  * with ".pvtype", which readPvType replaces with the path.
  */
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace solver {
 
@@ -33,9 +37,42 @@
 
 namespace {
 
+// The bytes of an open file as a stream buffer, read one block at a time. Owns the descriptor and
+// closes it at the end.
+class DescriptorBuf : public std::streambuf {
+ public:
+  explicit DescriptorBuf(int fd) : fd_(fd) {}
+  ~DescriptorBuf() override { ::close(fd_); }
+  DescriptorBuf(const DescriptorBuf&) = delete;
+  DescriptorBuf& operator=(const DescriptorBuf&) = delete;
+  // The errno of the read that failed, or 0. A stream can only show a failed read as the end of
+  // the text, so whoever uses the text has to ask here as well.
+  int failure() const { return failure_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t n;
+    // Retries when a signal interrupts the call.
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure_ = errno;
+    if (n <= 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  int failure_ = 0;
+  char buffer_[65536];
+};
+
 class Lines {
  public:
-  explicit Lines(const std::string& text) : in_(text) {}
+  // Reads from in, which must outlive this object.
+  explicit Lines(std::istream& in) : in_(in) {}
   // The value after "<key>:" on the next line.
   Outcome<std::string> field(const std::string& key) {
     std::string line;
@@ -76,14 +113,14 @@
   }
 
  private:
-  std::istringstream in_;
+  std::istream& in_;
   int number_ = 0;
 };
 
-}  // namespace
-
-Outcome<std::vector<RewardVariable>> parsePvType(const std::string& text) {
-  Lines lines(text);
+// Takes from the stream only the lines it needs: it stops at the first error or after the last
+// variable.
+Outcome<std::vector<RewardVariable>> parseStream(std::istream& in) {
+  Lines lines(in);
   auto version = lines.integer("Version", 1000);
   if (!version) return version.error();
   // Any version from 0 to 1000 passes the field check, so a version other than 1 reaches this
@@ -117,37 +154,28 @@
   return variables;
 }
 
+}  // namespace
+
+Outcome<std::vector<RewardVariable>> parsePvType(const std::string& text) {
+  std::istringstream in(text);
+  return parseStream(in);
+}
+
 Outcome<std::vector<RewardVariable>> readPvType(const std::string& path) {
   // Non-blocking, then checked on the descriptor: a FIFO or a device (a link
   // to /dev/zero) at the name is refused before a byte is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Error{path + ": " + std::strerror(errno)};
+  // Owns fd from here on, so every return below closes it.
+  DescriptorBuf bytes(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Error{path + ": " + std::strerror(e)};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{path + ": not a regular file (a FIFO, a device or a folder)"};
-  }
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    // Reads until read returns 0, retrying when a signal interrupts the call.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return Error{path + ": " + std::strerror(e)};
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  auto parsed = parsePvType(text);
+  if (::fstat(fd, &st) != 0) return Error{path + ": " + std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return Error{path + ": not a regular file (a FIFO, a device or a folder)"};
+  std::istream in(&bytes);
+  auto parsed = parseStream(in);
+  // Tested before the parser's outcome, even a good one: a read that fails within the last line
+  // leaves a shortened value that may still parse.
+  if (bytes.failure() != 0) return Error{path + ": " + std::strerror(bytes.failure())};
   if (!parsed) return Error{path + parsed.error().message.substr(std::strlen(".pvtype"))};
   return parsed;
 }
